Clipboard text whose lines end with a carriage return alone is not split when it is pasted as lines. "A\rB" comes back from KXSplitClipboardLines as one line with the carriage return inside it, while the one-line check and the paste into an active cell editor already treat that character as a line break.

Line splitting should recognise "\r\n", "\n" and a lone "\r" as line breaks, and these three operations should agree on where a line ends. Otherwise a multi-row paste collapses into one bad value. Tab-separated fields must come out as they do now.

KXSplitClipboardLines hands its work to Split with '\n' as the separator. Split looks for that single character, and dropReturn then takes one "\r" off the end of each part that a line feed has closed. A carriage return therefore matters only when it stands directly before a line feed. Anywhere else it is ordinary text and stays inside the line. The tail after the last separator does not go through dropReturn at all, so a "\r" at the very end of the text also survives.

The other two functions that care about line ends disagree with this. KXPasteIntoActiveEditor cuts at the first of "\r\n" through FindOneOf, so a lone "\r" ends the line there. KXIsOneLine rejects a text that contains "\r", "\n" or a tab. The same clipboard text is thus several lines for the filter check and the cell editor, but one line for a row paste. The matrix, instance details and signal details pastes all call KXSplitClipboardLines, so a lone carriage return probably ends up inside a cell value or a name lookup there.

Take "A\rB\rC" as an example. Under the present lines Find('\n') answers -1 at once, the loop body never runs, and the whole text is pushed as a single element with both carriage returns in it. Under the new lines the first break is found at index 1 with length 1 and the second at index 3, so the result is "A", "B" and "C". For "a\r\nb\r\n" both versions give "a" and "b", because the pair counts as one break of length 2 and nothing remains after the second pair.

The narrow fix would be to replace "\r" with "\n" in the text before calling Split. That needs a modified copy of the whole clipboard, and "\r\n" has to be collapsed first or every ordinary line would gain an empty neighbour. It would also leave the definition of a line end spread over three functions, which is how they came to differ. I prefer one helper, FindLineEnd, which reports both the position and the length of the next break, and I let the line splitter, the editor paste and the one-line check all ask it.

With that helper in place, Split loses its reason to be shared. Its two bool parameters exist only because lines and fields follow different rules, and a line break can now be one or two characters wide, which a single char separator cannot express. Adding a third mode would make the calls harder to read than they already are. Two short loops, each in the function that owns its rule, say plainly that lines drop an empty tail and fields keep it. The field loop keeps the same Find and Mid calls as before, so "a\t\tb\t" still gives "a", "", "b" and "", and an empty text still gives one empty field.

FindLineEnd works on the std::string behind CString, because FindOneOf takes no start position and the splitter has to continue from where the last line ended. Searching from a start equal to the length is allowed and finds nothing. Comparing two characters at the break is also safe when "\r" is the last character, since std::string::compare shortens the range to what is there. A lone "\r" at the end therefore has length 1.

Two results change besides the plain lone carriage return. "A\r" gives "A\r" today and will give "A", in line with how a final "\n" is already treated. "a\r\r\nb" gives "a\r" and "b" today and will give "a", an empty line and "b", because the first "\r" is a break by itself and the pair after it is another. I accept that: the rule stays simple, and the present result leaves a stray control character in the value. Whether any caller works around carriage returns on its own still has to be checked, although such a workaround should be harmless after this.

The editor paste and the one-line check keep their answers. The first character out of "\r" and "\n" is at the same index whichever way it is searched, so "abc\r\ndef" still pastes "abc". KXIsOneLine now asks for a line end and a tab separately, which rejects the same texts as the combined character set did, with the same KXTABLE-331 message.

Tests should pin "A\rB" as two lines, "A\r" as one clean line, a mix such as "A\r\nB\rC\nD" as four lines, and the empty text as no line. The existing expectation that "A\n\nB" keeps its empty middle line has to hold, and "A\r\rB" deserves the same check. On the field side, "a\t" and the empty text guard against the empty tail being dropped now that the loop stands alone. The comment at the top describes one shared splitter, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Turns clipboard text into what the grids paste and copy. One shared splitter yields either lines
- * or tab-separated fields. Two helpers send a paste or a copy to the cell editor when one is
- * active. The association helpers consume a termination or pull-up buffer from its front, one
- * entry at a time.
+ * Turns clipboard text into what the grids paste and copy. One rule says where a line ends: at
+ * "\r\n", at "\n" or at a "\r" alone. Fields are cut at each tab. Two helpers send a paste or a
+ * copy to the cell editor when one is active. The association helpers consume a termination or
+ * pull-up buffer from its front, one entry at a time.
  */
 #include "grid/KXClipboardText.h"
 
@@ -12,38 +12,53 @@
 
 namespace {
 
-// Cuts at each separator. The tail after the last one is kept only when it is non-empty, unless
-// keepEmptyLast asks for it: for lines "a\r\nb\r\n" gives "a" and "b", and for fields "a\t" gives
-// "a" and "". An empty text gives no line but one empty field.
-std::vector<CString> Split(const CString& text, char separator, bool dropReturn, bool keepEmptyLast) {
-    std::vector<CString> parts;
-    int start = 0;
-    for (int at = text.Find(separator); at >= 0; at = text.Find(separator, start)) {
-        CString part = text.Mid(start, at - start);
-        if (dropReturn && part.Right(1) == "\r") part = part.Left(part.GetLength() - 1);
-        parts.push_back(part);
-        start = at + 1;
-    }
-    if (keepEmptyLast || start < text.GetLength()) parts.push_back(text.Mid(start));
-    return parts;
+// A line break in a text: its index, -1 when there is none, and how many characters it takes.
+struct LineEnd {
+    int at = -1;
+    int length = 0;
+};
+
+// The first line break at or after start. "\r\n" is one break of two characters; a "\n" or a "\r"
+// alone is a break of one.
+LineEnd FindLineEnd(const CString& text, int start) {
+    const std::string& chars = text.str();
+    const size_t at = chars.find_first_of("\r\n", static_cast<size_t>(start));
+    if (at == std::string::npos) return {};
+    return {static_cast<int>(at), chars.compare(at, 2, "\r\n") == 0 ? 2 : 1};
 }
 
 } // namespace
 
 std::vector<CString> KXSplitClipboardLines(const CString& text) {
-    return Split(text, '\n', true, false);
+    std::vector<CString> lines;
+    int start = 0;
+    for (LineEnd end = FindLineEnd(text, start); end.at >= 0; end = FindLineEnd(text, start)) {
+        lines.push_back(text.Mid(start, end.at - start));
+        start = end.at + end.length;
+    }
+    // A break at the very end opens no further line: "a\r\nb\r\n" gives "a" and "b".
+    if (start < text.GetLength()) lines.push_back(text.Mid(start));
+    return lines;
 }
 
 std::vector<CString> KXSplitClipboardFields(const CString& line) {
-    return Split(line, '\t', false, true);
+    std::vector<CString> fields;
+    int start = 0;
+    for (int tab = line.Find('\t'); tab >= 0; tab = line.Find('\t', start)) {
+        fields.push_back(line.Mid(start, tab - start));
+        start = tab + 1;
+    }
+    // The last field counts even when empty: "a\t" gives "a" and "", an empty line one empty field.
+    fields.push_back(line.Mid(start));
+    return fields;
 }
 
 bool KXPasteIntoActiveEditor(CGXGridCore& grid, const CString& text) {
     CGXControl* control = grid.GetCurrentCellControl();
     if (!control || !control->IsActive()) return false;
     // Only the text before the first line break goes in: "abc\r\ndef" pastes "abc".
-    const int end = text.FindOneOf("\r\n");
-    control->ReplaceSel(end < 0 ? text : text.Left(end));
+    const LineEnd end = FindLineEnd(text, 0);
+    control->ReplaceSel(end.at < 0 ? text : text.Left(end.at));
     return true;
 }
 
@@ -61,7 +76,7 @@
 }
 
 bool KXIsOneLine(const CString& text) {
-    if (text.FindOneOf("\r\n\t") < 0) return true;
+    if (FindLineEnd(text, 0).at < 0 && text.Find('\t') < 0) return true;
     CKXErrorHandler::MessageBoxOk("KXTABLE-331");
     return false;
 }
